When a pill is laid out narrower than its content, the text gives way but the icon does not. Once the space between the padding and the reserved room is narrower than the icon, the icon is still painted at full size. It then runs over the room kept free for a chip's remove button, or into the padding, and the text is left with nothing.

In such a pill the icon should be left out and the text should get the space instead, in both normal and mirrored layouts. Pills wide enough for their icon must keep their present size and look.

`paintPill` first narrows `content` by `extraRight`, then places the icon and gives the text what remains. The icon step only asks whether there is an icon. It builds a square of `look.iconSize` and pins it to the leading edge of `content`, without comparing that size with `content.width()`. The text is measured against its rectangle and elided when it is too long, so the icon is the one part that ignores a narrow pill.

This matters because `extraRight` is a promise to the caller that those columns stay free. Chips with a remove button pass a non-zero value for it, while the badge painting passes 0. In the first case an oversized icon ends up beneath the button, and in the second it enters the trailing padding. Both come from the same missing comparison, so one rule can settle both.

A concrete case uses the default icon size of 18 and gap of 8, an `extraRight` of 20 and the text "New". Suppose `content` covers columns 12 to 17, which is 6 pixels, so the reserved room starts at column 18. Today the icon covers columns 12 to 29 and takes 12 of the 20 reserved columns. The text rectangle then starts at column 38 and ends at column 17, a width of -20, and `elidedText` is asked to fit the text into that. With the new rule, 18 is greater than 6, so the icon is skipped and the text is fitted into columns 12 to 17. Probably only an ellipsis or nothing appears there, but the reserved room stays free of the icon.

The second case shows why the text should inherit the space. Take `extraRight` 0, `content` covering columns 12 to 27, which is 16 pixels, and the text "3" with an assumed advance of 8. Today the icon covers columns 12 to 29, 2 pixels too far, and the text rectangle has a width of -10. Under the new rule the icon is left out, the text rectangle is the full 16 pixels, and "3" is drawn whole from column 12. A short count stays readable where an overflowing icon used to be.

I considered clipping the icon or scaling it down. Clipping leaves a sliver of a glyph that nobody can recognise, and it still takes the space from the text. Scaling means a different font size at each width, and a strip of chips would then show icons of uneven size. Dropping the icon earlier, as soon as the text has to be elided, would change many pills that look fine today. Comparing `look.iconSize` with `content.width()` touches just the pills that are wrong now, and an icon that fits exactly is still drawn.

Adding the comparison to the present block would work, but the block already interleaves placement, font changes, drawing and two mirrored branches with their own `+ 1` and `- 1` corrections. I prefer to separate deciding where the parts go from drawing them. `layoutPill` returns a `PillParts` with an icon rectangle and a text rectangle, and an icon that does not fit leaves its rectangle empty. The painting code then only has to check whether there is something to draw.

For mirroring, `layoutPill` always places the icon at the left and finally reflects both rectangles inside `content` with `QStyle::visualRect`. This has to give exactly what the present arithmetic gives. With `content` covering columns 12 to 88, the current mirrored branch puts the icon at 71 to 88 and the text at 12 to 62. Reflecting an icon at 12 to 29 and a text at 38 to 88 gives the same two rectangles. The fit check happens before the reflection, so both directions follow the same rule. The widgets library is already in use through the kit's own headers, so `QStyle` brings no new dependency.

The icon's share of the width is currently written out twice: `pillSize` adds `look.iconSize` and, for a non-empty text, `look.gap`, while `paintPill` applies the gap through its rectangle arithmetic. I put this sum into `iconAdvance` and use it in both places, so that measuring and placing cannot drift apart. `pillSize` returns the same numbers as before, 26 for the icon part with a text and 18 without one.

Some edges remain. After an icon that does fit, the text can still have zero or negative width, for example when `content` is 20 pixels wide. I skip the text drawing there instead of handing `elidedText` a meaningless width. If the text is empty and the icon does not fit, only the rounded background and border are painted, which is acceptable for a pill that small. I test the width of the text rectangle and not `isEmpty()`, because the latter would also react to a height used up by vertical padding, and that is a separate matter.

A test should paint a pill too narrow for its icon, with a non-zero `extraRight`, and check that the reserved columns match those of a pill painted without an icon, once normally and once mirrored. It should also cover a `content` exactly as wide as the icon, where the icon must appear, and one a pixel narrower, where it must not. Painting at the size from `pillSize` should keep giving the present picture, since that width always includes the whole icon. The opening comment describes what a narrow rectangle does, so it has to mention the icon too.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a rounded chip with an optional icon and one line of text. pillSize and
  * paintPill work from the same padding, gap and lineAdvance measure, so a rectangle of the size
- * pillSize gives, for the same extraRight, holds the text uncut; a narrower one elides it. Both
+ * pillSize gives, for the same extraRight, holds the text uncut; a narrower one elides it, and one
+ * without room for the whole icon leaves the icon out and gives its place to the text. Both
  * painting functions save and restore the painter, so the caller's pen, brush and font survive.
  */
 #include "kit/widgets/pill.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +26,36 @@
     f.setPixelSize(pixelSize);
     return f;
 }
+
+// The width an icon takes from the line: its own, and the gap when a text follows.
+int iconAdvance(const PillLook &look, const QString &text)
+{
+    return look.iconSize + (text.isEmpty() ? 0 : look.gap);
+}
+
+// Where the icon and the text go; `icon` is empty when no icon is to be drawn.
+struct PillParts {
+    QRect icon;
+    QRect text;
+};
+
+// Divides `content`, what the padding and extraRight leave of the pill. An icon wider than that
+// would cover the room kept free beside it, so it is left out and the text gets all of `content`.
+PillParts layoutPill(const QRect &content, const PillLook &look, bool hasIcon, const QString &text, bool mirrored)
+{
+    PillParts parts{QRect(), content};
+    if (hasIcon && look.iconSize <= content.width()) {
+        parts.icon = QRect(0, 0, look.iconSize, look.iconSize);
+        parts.icon.moveCenter(QPoint(0, content.center().y()));
+        parts.icon.moveLeft(content.left());
+        parts.text.setLeft(content.left() + iconAdvance(look, text));
+    }
+    if (mirrored) {
+        parts.icon = QStyle::visualRect(Qt::RightToLeft, content, parts.icon);
+        parts.text = QStyle::visualRect(Qt::RightToLeft, content, parts.text);
+    }
+    return parts;
+}
 } // namespace
 
 // With the default padding, icon size and gap, an icon and a text 50 wide give 24 + 50 + 1 + 18 +
@@ -35,7 +67,7 @@
     // One pixel more than the rounded advance: the text's real advance has fractions.
     int width = look.padding.left() + look.padding.right() + lineAdvance(look.font, text) + 1 + extraRight;
     if (icon)
-        width += look.iconSize + (text.isEmpty() ? 0 : look.gap);
+        width += iconAdvance(look, text);
     return QSize(width, std::max(look.height, metrics.height() + look.padding.top() + look.padding.bottom()));
 }
 
@@ -57,24 +89,17 @@
     else
         content.setRight(content.right() - extraRight);
     painter.setPen(look.foreground);
-    if (icon) {
-        QRect iconRect(0, 0, look.iconSize, look.iconSize);
-        iconRect.moveCenter(QPoint(0, content.center().y()));
-        // QRect::right() is the last column inside the rectangle, hence the + 1 here and the - 1
-        // below.
-        iconRect.moveLeft(mirrored ? content.right() + 1 - look.iconSize : content.left());
+    const PillParts parts = layoutPill(content, look, icon.has_value(), text, mirrored);
+    if (!parts.icon.isEmpty()) {
         painter.setFont(iconFont(look.iconSize));
-        drawLine(painter, iconRect, Qt::AlignHCenter, icon->glyph());
-        if (mirrored)
-            content.setRight(iconRect.left() - look.gap - 1);
-        else
-            content.setLeft(iconRect.right() + 1 + look.gap);
+        drawLine(painter, parts.icon, Qt::AlignHCenter, icon->glyph());
     }
-    painter.setFont(look.font);
-    const QFontMetrics metrics(look.font);
-    const QString shown = lineAdvance(look.font, text) <= content.width() ? text
-                                                                           : metrics.elidedText(text, Qt::ElideRight, content.width());
-    drawLine(painter, content, mirrored ? Qt::AlignRight : Qt::AlignLeft, shown);
+    if (const int room = parts.text.width(); room > 0) {
+        painter.setFont(look.font);
+        const QString shown = lineAdvance(look.font, text) <= room
+            ? text : QFontMetrics(look.font).elidedText(text, Qt::ElideRight, room);
+        drawLine(painter, parts.text, mirrored ? Qt::AlignRight : Qt::AlignLeft, shown);
+    }
     painter.restore();
 }
 
